`resend()` and `discard()` can report success for a change that the outbox's current store does not hold. If the store file is removed or replaced while the call is working, the change goes into a file that is no longer at the store's path, yet the host gets null. `discard()` also returns null when the entry was already gone by the time it tried to remove it, although an unknown id is documented as an error. Both calls should return an error in these cases. Anyone waiting for delivery of the discarded entry must still be released.

Both calls work on whatever store `openLocked` leaves in `store_`. `discard` calls it first under `mutex_`, and `resend` presumably does the same. After the write, `resend` looks at two things only: whether `store_->update(*entry, before)` gave an error, and whether it returned false. `discard` looks at even less, because it checks the result of `store_->remove` for an error and never reads the bool. Neither asks whether the file it has just written to is still the one at the store's path.

That question matters because the store file can disappear at any time. On a POSIX system an open SQLite file stays writable after it has been unlinked or replaced, so the commit can succeed in a file that nobody will open again. `OutboxStore::moved()` exists to detect this. Any check made while opening happens before the write, so it says nothing about a replacement that comes between the two. The only useful moment to ask is after the commit, while the lock is still held.

Take a rejected entry "7" whose file is replaced just after `openLocked` returns. `resend("7")` updates the old file, `changed` holds true, and the present code goes on to schedule delivery and return null. The host believes the report is queued, but the store at the path knows nothing of it. With the new check, `moved()` is true and the host gets an error that names entry "7" and says the change was not kept. For a file that stays in place, `moved()` is false and `resend` continues to the `startDelivery` line as it does today.

The second gap is in `discard`. `remove` is documented to return false when there was no such entry, which can happen when another process drops entry "7" after this one has read it. Today that false is ignored and the result is null. The same call made a moment later would return `unknownEntry("7")`, so the answer depends on timing alone. The new code returns `The outbox has no entry "7".` in this case too, which matches the documented contract for an unknown id.

I considered reopening the store and repeating the operation, which would suit a new report that can simply be stored again. It is wrong here. An id is unique only within its store, so entry "7" in the replacement file may be a different report. Repeating a discard could delete something the host never chose, and repeating a resend could send a second copy of it. Returning an error lets the host list the entries again and decide.

In `discard` the new cases must not return early. By then the entry is out of the open store, so no attempt will ever end the waits registered for it, and an early return would leave those handlers hanging. I therefore keep the error in a `failure` variable declared outside the locked block and let `forced_.erase`, `endWantedLocked` and `finishPassLocked` run as before. The handlers are still posted after the lock is released, and only then is `failure` returned. It is null on the ordinary path. A real store error from `remove` still returns at once, because the entry is then probably still there. If the file has moved and `remove` also returned false, the replaced-store error takes precedence, since it tells the host more.

`resend` needs no such care, because it releases no waiters in these lines. Its new check comes after the existing false check, so the "changed meanwhile" answer keeps its text and its place. When the file has moved it also skips `scheduleLocked`, since the requeued entry is not in the store that the next pump will open.

A test for the missing entry can use a second connection that deletes the row in an open transaction and commits while `discard` waits to write, provided the store waits on a busy database, which still has to be checked. It should expect the unknown-entry error and see a pending `deliver` handler run exactly once. The replacement case is harder to time. A thread that swaps the file repeatedly can assert that a null result never comes with a change missing from a file that has stayed in place since the call began. Ordinary resends and discards must still return null.

@@ -32,6 +32,13 @@
   const auto [rest, failure] = std::from_chars(id.data(), end, value);
   if (failure != std::errc() || rest != end || value <= 0) return std::nullopt;
   return value;
+}
+
+// For a resend or discard whose commit went into a file that is no longer at the store's path: the
+// store there now does not hold the change, so the host must not be told that it was made.
+std::shared_ptr<const platform::Error> storeReplaced(const std::string& id) {
+  return platform::kitError("The outbox store was removed or replaced while its entry \"" + id +
+                            "\" was being changed; the change was not kept.");
 }
 
 // Used whenever an id does not parse or names no stored entry, so callers never see a separate
@@ -372,6 +379,10 @@
   auto changed = store_->update(*entry, before);
   if (auto error = errorOf(changed)) return error;
   if (!std::get<bool>(changed)) return platform::kitError("The outbox entry \"" + id + "\" changed meanwhile.");
+  // The file may have been removed or replaced after openLocked looked at it. The change is not
+  // tried again on the store now at the path: an id is unique only within its store, so the same id
+  // may name another report there.
+  if (store_->moved()) return storeReplaced(id);
   // Without startDelivery, the requeued entry waits for the next pump that a timer or another call
   // brings.
   if (startDelivery) scheduleLocked(Clock::now());
@@ -381,6 +392,9 @@
 std::shared_ptr<const platform::Error> OrbisgroveFeedbackOutbox::Engine::discard(const std::string& id) {
   if (owner_.inForkedChild()) return forkedChildError();
   std::vector<DeliveryHandler> finished;
+  // Set when the removal did not count although the store reported no error; returned only after
+  // the waits for the entry have ended.
+  std::shared_ptr<const platform::Error> failure;
   {
     const std::lock_guard lock(mutex_);
     if (auto error = openLocked(platform::DataDirectoryUse::existing)) return error;
@@ -396,6 +410,16 @@
     }
     auto removed = store_->remove(entry->id);
     if (auto error = errorOf(removed)) return error;
+    // Neither case below returns at once: the entry is out of the open store either way, so no
+    // attempt will end the waits for it and they have to end here.
+    if (store_->moved()) {
+      // As in resend, the id is not looked up in the store now at the path: it may name another
+      // report there.
+      failure = storeReplaced(id);
+    } else if (!std::get<bool>(removed)) {
+      // Another process dropped the entry after it was read.
+      failure = unknownEntry(id);
+    }
     forced_.erase(entry->id);
     endWantedLocked(entry->id, finished);
     // Removing the last entry a pass still had to try ends that pass here, since no attempt will
@@ -403,7 +427,7 @@
     finishPassLocked(finished);
   }
   for (auto& handler : finished) platform::MainQueue::shared().post(std::move(handler));
-  return nullptr;
+  return failure;
 }
 
 void OrbisgroveFeedbackOutbox::Engine::setChangeHandler(ChangeHandler handler) {
